Building the window icon does far more work per pixel than the result needs. Each bitmap entry is put together one byte at a time in a growing array, its pixels are read a second time for the transparency mask, and each mask row gets a temporary array of its own. The finished icon file is then assembled in the same piecemeal way, although its size is known by that point. Make the bitmap encoding and the assembly of the icon file cheaper. The bytes of the resulting .ico must stay exactly as they are today.

The cost sits in how the icon bytes are produced. `put32` calls `put16` twice, and `put16` calls `QByteArray::append` twice, so each 32-bit value costs four appends of a single character. Each of those appends has to check whether the array is shared and whether it has room, and now and then it has to grow the storage. For a handful of header fields this does not matter, but `dibEntry` also calls `put32` for each pixel, and there it is the inner loop.

The mask makes it worse. After the colour rows are done, `dibEntry` walks the whole image again from the bottom row up, fetches the same scan lines and tests the alpha of each pixel. For each row it also creates a zero-filled `QByteArray` of `maskStride` bytes, sets bits in it, appends it to the result and throws it away. The non-const `row[x / 8]` is one more checked access for each transparent pixel.

None of this is necessary, because the size of an entry follows from the width and height alone: 40 bytes of header, four bytes per pixel, and `maskStride` bytes per row of mask. I can therefore allocate the entry once, filled with zeros, and store values straight into their places. The mask begins at `headerSize + 4 * w * h`, so its position is known before the first pixel is read. Both parts run bottom up, so one loop over the rows can fill the two of them together.

The smallest step would be a call to `reserve` in front of the present code. That removes the reallocations, but it leaves four checked appends per pixel, the second walk over the image and the temporary rows, so most of the waste remains. Copying whole scan lines with `memcpy` goes further the other way. It is right only where the machine itself is little-endian, and the alpha test still has to visit each pixel. A store through `qToLittleEndian` keeps the byte order explicit, and on a little-endian machine it comes down to a plain four-byte write.

So `put16` and `put32` take a reference to a write position instead of an array. They store the value there and move the position past it. If I call that position `b` in `dibEntry` and `out` in `writeIcon`, the existing header and directory calls read as before and keep their order. The array that owns the memory then needs a name of its own, `dib` in one function and `ico` in the other.

Take a 16 by 16 image. Today its 256 pixels cost 1024 single-character appends, and the mask costs 16 temporary arrays of 4 bytes, since `((16 + 31) / 32) * 4` is 4. With the new code there is one allocation of 1128 bytes: the mask starts at 40 + 1024 = 1064, and 16 rows of 4 bytes follow. The 256 pixels become 256 stores, and each scan line is fetched once.

The content has to come out the same. A pixel of value 0xFF1F3A5F is appended today as 5F, 3A, 1F, FF, and a little-endian store writes those same four bytes. A pixel at x = 9 with alpha 127 sets bit 0x40 in the second byte of its mask row, both now and afterwards, while one with alpha 128 leaves the bit clear. The comparison stays `< 128`, and mask bytes that nobody touches are zero because the array starts out filled with zeros. That fill also covers the padding at the end of a mask row, for instance the last two bytes of each row in the 16-pixel case.

The position left behind by the header matters now. The colour rows are written wherever `b` stands after the header fields, whereas the mask position is computed from `headerSize`. The two agree only if the fields add up to 40 bytes, which is also the value that the first field declares. I use `headerSize` for that field as well, so the declared size and the computed layout cannot drift apart.

The assembly in `writeIcon` has the same shape. All entries exist before the directory is written, so I can sum their sizes on top of the directory's `6 + 16 * sides.size()` bytes and allocate the file once. The loop already tracks `offset` for the directory, and that is exactly where the entry's data belongs, so each entry can be copied there in the same turn. The closing loop that appends the entries then has no purpose. With a single 1128-byte entry, `offset` is 22 and the file is 1150 bytes long, which is what the appends produce today.

Some small cases deserve a check. A side of 256 is still written as 0 in the two size bytes, because that mapping stays in front of them. The two bytes after them are written as explicit zeros, so the position keeps moving in step with the directory layout. An entry of length zero copies nothing and leaves `offset` alone, just as appending an empty array does. Directory fields start at offset 6 and are therefore not aligned to four bytes, but `qToLittleEndian` is made for writing to unaligned destinations.

The raw pointers are safe as long as neither array is resized or copied while they are in use. `data()` is called once on each array, directly after its construction, and nothing after that changes the length. The sum is cast to `int` because the size parameter of `QByteArray` is an `int` in Qt 5, and icon files are far below that limit. The only new header is `<cstring>`, for `std::memcpy`.

A test should pin the bytes, not the speed. The most direct one writes the .ico with the code before and after and compares the two files. Beyond that, it is worth checking that each directory offset plus its size equals the next offset, that the last sum equals the file length, and that a bitmap entry's mask bits match the alpha of its own colour rows on both sides of 128. I expect the gain to be modest in absolute terms, since icons are small, but the per-pixel work drops clearly and the layout becomes easier to read.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -118,13 +119,14 @@
     return img;
 }
 
-void put16(QByteArray& b, quint16 v) {
-    b.append(static_cast<char>(v & 0xFF));
-    b.append(static_cast<char>(v >> 8));
-}
-void put32(QByteArray& b, quint32 v) {
-    put16(b, static_cast<quint16>(v & 0xFFFF));
-    put16(b, static_cast<quint16>(v >> 16));
+// Little-endian stores into memory the caller has already sized; each moves the position past its value.
+void put16(uchar*& to, quint16 v) {
+    qToLittleEndian(v, to);
+    to += sizeof(v);
+}
+void put32(uchar*& to, quint32 v) {
+    qToLittleEndian(v, to);
+    to += sizeof(v);
 }
 
 // One icon image as a device-independent bitmap: a header with twice the height (colour and mask),
@@ -132,8 +134,14 @@
 QByteArray dibEntry(const QImage& src) {
     const QImage img = src.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
-    QByteArray b;
-    put32(b, 40);
+    // The size follows from the dimensions, so everything is stored straight into its place.
+    constexpr int headerSize = 40;
+    const int maskStride = ((w + 31) / 32) * 4;
+    const int maskStart = headerSize + 4 * w * h;
+    QByteArray dib(maskStart + maskStride * h, '\0');
+    uchar* b = reinterpret_cast<uchar*>(dib.data());
+    uchar* mask = b + maskStart;
+    put32(b, headerSize);
     put32(b, static_cast<quint32>(w));
     put32(b, static_cast<quint32>(2 * h));
     put16(b, 1);
@@ -146,20 +154,15 @@
     put32(b, 0);
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            put32(b, line[x]); // ARGB32 in memory order is B, G, R, A: what the bitmap wants
-    }
-    const int maskStride = ((w + 31) / 32) * 4;
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // One pass fills the colour row and the mask row: both parts run bottom up.
         for (int x = 0; x < w; ++x) {
+            put32(b, line[x]); // little-endian ARGB32 is B, G, R, A: what the bitmap wants
             if (qAlpha(line[x]) < 128)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+                mask[x / 8] = static_cast<uchar>(mask[x / 8] | (0x80 >> (x % 8)));
         }
-        b.append(row);
-    }
-    return b;
+        mask += maskStride;
+    }
+    return dib;
 }
 
 bool writeIcon(const QString& file) {
@@ -177,27 +180,32 @@
             entries.push_back(dibEntry(img));
         }
     }
-    QByteArray out;
+    // The directory comes first, then the images; together they give the size of the file.
+    quint32 offset = 6 + 16 * static_cast<quint32>(sides.size());
+    quint32 total = offset;
+    for (const QByteArray& e : entries)
+        total += static_cast<quint32>(e.size());
+    QByteArray ico(static_cast<int>(total), '\0');
+    uchar* const start = reinterpret_cast<uchar*>(ico.data());
+    uchar* out = start;
     put16(out, 0);
     put16(out, 1); // an icon
     put16(out, static_cast<quint16>(sides.size()));
-    quint32 offset = 6 + 16 * static_cast<quint32>(sides.size());
     for (size_t i = 0; i < sides.size(); ++i) {
         const int side = sides[i] >= 256 ? 0 : sides[i]; // 0 stands for 256
-        out.append(static_cast<char>(side));
-        out.append(static_cast<char>(side));
-        out.append('\0'); // no palette
-        out.append('\0');
+        *out++ = static_cast<uchar>(side);
+        *out++ = static_cast<uchar>(side);
+        *out++ = 0; // no palette
+        *out++ = 0;
         put16(out, 1);
         put16(out, 32);
         put32(out, static_cast<quint32>(entries[i].size()));
         put32(out, offset);
+        std::memcpy(start + offset, entries[i].constData(), static_cast<size_t>(entries[i].size()));
         offset += static_cast<quint32>(entries[i].size());
     }
-    for (const QByteArray& e : entries)
-        out.append(e);
     QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+    return f.open(QIODevice::WriteOnly) && f.write(ico) == ico.size();
 }
 
 // The menu entry's icon in the sizes desktops look for, as the icon theme lays them out.
